The tests of the text setting repeat the same plumbing. The setting's number is the bare literal 5 in the tree and in each record built by hand, where it is easily confused with the length byte of "tcp:1", which is also 5. The peer test resets a counter before each transfer and checks inverted failure results. Please give the number one definition, and let the record and peer tests state only what differs between their cases. The tests must keep the same inputs, the same expected results and the same order of transfers.

The tests spell out two kinds of detail again and again. The first is the identity of the setting: `Tree` builds its `Text_setting` with the literal 5, and each hand-built record passes 5 again to `value` or `header`. Nothing connects these literals. If someone gave the setting another number in `Tree`, the record test would fail. The damaged-record test would be worse off, because its records would then be refused for carrying another node's number and it would still pass without testing the damage.

The literal is also hard to read. In `value(array_of_char, 5, "\x05tcp:1")` the first 5 is the setting's number and the `\x05` is the length of the text. They are equal only by coincidence, and the same pair appears in the truncated record `"\x05tcp"`. A named constant, `text_id`, separates the two meanings. I make it an `unsigned short`, the type that the `Text_setting` constructor takes, so the braced initialisation in `Tree` stays free of narrowing, and it converts to the `int` that the record builders expect.

Most of the hand-built records are values that differ only in their bytes, and sometimes in the type code. A small function, `text_record`, can therefore supply the number always and `array_of_char` by default. The two records with a wrong type code pass that code explicitly, so the unusual part of each case stands out. The records of the kinds `path` and `opening` are not values, so I leave them as calls to `header` with `text_id`. Folding them into the same function would need a parameter for the kind, and would hide the reason why those two cases exist.

The second repeated detail is the counter in the peer test. Each transfer needs an `unsigned short` passed by reference, which is the number of items to skip, and the test sets it to 0 before every call. The result is then read through `fail()`, so success is written as `EXPECT_FALSE` and failure as `EXPECT_TRUE`. I move the counter into two functions, `send` and `receive`, which return whether the transfer succeeded. The expectations then read the natural way round: `EXPECT_TRUE` for the full buffer and `EXPECT_FALSE` for the short ones.

I considered having these functions create the buffers as well. The test needs `sent.size()` after sending, both to compare the bytes and to limit what the receiver gets, so the send buffer has to remain in the test. Creating only the receive buffer inside its function would make the pair uneven for little gain. Both functions therefore take a buffer from the caller.

The order inside the loop matters, because `small` and `torn` share `storage`. The test receives first, while the bytes of the successful transfer are there, and only then sends into the short buffer. I keep that order. A local counter that starts at 0 in each call equals the present explicit reset, so no transfer can inherit a decremented value from the one before.

Two examples show that the results are the same. For `"\x05tcp:1"`, the present call and `text_record("\x05tcp:1")` both make a value record with type byte 67, number 5 and the same six bytes, so the comparison with the saved tree is the same. For `size` 3 in the peer loop, the receiver sees the length byte 3 followed by only "ab". Today `fail()` returns true and satisfies `EXPECT_TRUE`; afterwards `receive` returns false and satisfies `EXPECT_FALSE`. In both versions a failure prints `size`.

No new case is needed, since the existing checks already cover what could go wrong here. The exact comparison with the saved tree fails if `text_record` builds the wrong header, and the comparison of the sent bytes with a length of 3 and "abc" fails if `send` skips the setting. The six damaged records keep their contents and their order. The production class is untouched, and the new functions live in the test's unnamed namespace, so no other code can notice them.

@@ -21,13 +21,32 @@
 using NV_store::NV_iterator;
 
 constexpr int array_of_char = 1 << 6 | 3;
+// The number of the setting in every Tree, and so in the records that are built by hand.
+constexpr unsigned short text_id = 5;
+
+// A value record with the setting's number. Only damaged records need another type code.
+std::string text_record(const std::string& bytes, int type_byte = array_of_char) {
+    return value(type_byte, text_id, bytes);
+}
+
+// Sends the setting to a peer, skipping no item. Returns whether it fitted.
+bool send(Text_setting& setting, CDS::Remote::Send_buffer& buffer) {
+    unsigned short counter = 0;
+    return !setting.serialise(buffer, counter).fail();
+}
+
+// Loads the setting from what a peer sent, skipping no item. Returns whether all of it was there.
+bool receive(Text_setting& setting, CDS::Remote::Receive_buffer& buffer) {
+    unsigned short counter = 0;
+    return !setting.deserialise(buffer, counter).fail();
+}
 
 struct Text_settings : testing::Test {
     struct Tree : NV_store::NV_root {
         // The root is given no parent and the name "settings"; _set_root is called in the body,
         // after the text member has been constructed.
         Tree() : NV_root(nullptr, 0, "settings") { _set_root(this); }
-        Text_setting text{this, 5, "text"};
+        Text_setting text{this, text_id, "text"};
     };
 
     // Wraps one record in a container record before loading, so the tree sees it as it would see a
@@ -43,7 +62,7 @@
 TEST_F(Text_settings, record_is_an_array_of_characters) {
     tree.text.set("tcp:1");
     // The value's first byte is the text's length, 5 for "tcp:1", and the characters follow.
-    EXPECT_EQ(saved(tree, NV_iterator::writing_all), container(0, 0, value(array_of_char, 5, "\x05tcp:1")));
+    EXPECT_EQ(saved(tree, NV_iterator::writing_all), container(0, 0, text_record("\x05tcp:1")));
 }
 
 TEST_F(Text_settings, every_text_up_to_the_longest_is_loaded_as_saved) {
@@ -107,12 +126,12 @@
     tree.text.set("before");
     // A length byte that promises 5 characters with only 3 behind it, a value with no bytes at
     // all, two other type codes, and two headers of other kinds; none may change the stored text.
-    const std::string records[] = {value(array_of_char, 5, "\x05tcp"),
-                                   value(array_of_char, 5, ""),
-                                   value(1 << 6 | 4, 5, "\x01x"),
-                                   value(3, 5, "x"),
-                                   header(array_of_char, path, 5) + "\x01x",
-                                   header(array_of_char, opening, 5)};
+    const std::string records[] = {text_record("\x05tcp"),
+                                   text_record(""),
+                                   text_record("\x01x", 1 << 6 | 4),
+                                   text_record("x", 3),
+                                   header(array_of_char, path, text_id) + "\x01x",
+                                   header(array_of_char, opening, text_id)};
     for (const std::string& record : records) {
         Settings_bytes it(record);
         EXPECT_FALSE(tree.text.deserialise(&it));
@@ -134,14 +153,12 @@
     // Four bytes hold exactly one length byte and "abc".
     unsigned char storage[4];
     CDS::Remote::Send_buffer sent(storage, sizeof storage);
-    unsigned short counter = 0;
-    EXPECT_FALSE(tree.text.serialise(sent, counter).fail());
+    EXPECT_TRUE(send(tree.text, sent));
     EXPECT_EQ(std::string(storage, storage + sent.size()), "\x03"
                                                            "abc");
     Tree received;
     CDS::Remote::Receive_buffer arrived(storage, sent.size());
-    counter = 0;
-    EXPECT_FALSE(received.text.deserialise(arrived, counter).fail());
+    EXPECT_TRUE(receive(received.text, arrived));
     EXPECT_EQ(received.text.text(), "abc");
 
     // Every buffer shorter than 4 bytes must fail in both directions, and the failed loads must
@@ -149,10 +166,8 @@
     for (int size = 0; size < 4; ++size) {
         CDS::Remote::Send_buffer small(storage, size);
         CDS::Remote::Receive_buffer torn(storage, size);
-        counter = 0;
-        EXPECT_TRUE(received.text.deserialise(torn, counter).fail()) << size;
-        counter = 0;
-        EXPECT_TRUE(tree.text.serialise(small, counter).fail()) << size;
+        EXPECT_FALSE(receive(received.text, torn)) << size;
+        EXPECT_FALSE(send(tree.text, small)) << size;
     }
     EXPECT_EQ(received.text.text(), "abc");
 }
